The launcher's text is drawn from several fonts merged into one, and the order in which they are merged decides which font draws a character. A symbol that the Japanese font also contains is taken from there, even though a symbols font is configured. A font with private-use glyphs can also cover the colour emoji sprites. Arrows, media keys and emoji should come from the font configured for them, and the sprites' code points should belong to the sprites. A symbol missing from its own font should still fall back to the other fonts, and ordinary text and punctuation should look as before.

The atlas is built as one merged font: the main font or ImGui's built-in one comes first, then the Japanese font, the symbols font, the emoji font, and finally the source for the colour emoji sprites. Each file is handed to `add_font_file` with a range table, and the tables read as if they assigned characters to fonts: `kSymbolRanges` to the symbols font, `kEmojiRanges` to the emoji font.

They do not work that way. Dear ImGui uses the ranges to decide which glyphs to bake ahead of time. When it needs a glyph, it asks the merged sources in the order in which they were added and takes the first one that has it. Nothing in the present calls changes that, so the order of the calls decides everything, and the symbols font comes after two text fonts.

Take U+2605, the black star, with a main font that lacks it and a Japanese font and a symbols font that both have it. Under the present lines the main font is asked first and has nothing, then the Japanese font answers, and the symbols font is never asked. The star therefore gets the Japanese design and spacing, although the call for the symbols font passes a table containing 0x2600 to 0x26FF. Emoji have the same problem: if the symbols font has a glyph for U+1F600, it beats the emoji font that is merged after it.

The sprites are the worst case, because their source is added last. They sit at U+F0000 plus an index, which is a private-use area where icon fonts also keep glyphs. If any configured font has something at U+F0001, the sprite with index 1 is drawn as that font's icon, and the reader sees an unrelated picture where an emoji belongs.

The simplest answer would be to merge the symbols font before the Japanese one. That fixes the star, but it then lets the symbols font win kana and kanji if it has any, and it does nothing for a main font that draws its own arrows. It also changes the order of `atlas->Sources`, on which other code or a test may depend. I prefer to leave the order alone and say explicitly which code points each source must not draw.

ImGui has a field for exactly that, `GlyphExcludeRanges` on a source. The naive use would be to exclude all of `kSymbolRanges` from the text fonts. That loses characters: a media key that only the Japanese font has would become the fallback character, because an excluded source is not asked even when nobody else can answer. So the exclusion has to follow what the later font really contains.

This decides the design. `add_font_file` records, next to each source it adds, the ranges which that source claims: `kSymbolRanges` for the symbols font, `kEmojiRanges` for the emoji font, and null for the main and Japanese fonts. Once all the sources are in, `share_out_glyphs` walks them from last to first with a growing list of taken code points. Each source is first denied what is already taken. Then the code points that it claims and really has are added to the list for the sources before it.

With the star, the walk reaches the symbols font, finds that it has U+2605 and adds it to `taken`. The Japanese and main fonts are then denied that code point, and the symbols font draws the star. If the symbols font lacks it, `source_has_glyph` returns false, nothing is taken, and the Japanese font draws it as today. For the sprites, `taken` starts with the whole block from `kEmojiSpriteBase` through its 1024 code points, U+F0000 to U+F03FF. Every font is denied that block whether or not a sprite exists yet, and the sprite source itself has no entry in `claims`, so it is not restricted.

Punctuation needs one exception. `kSymbolRanges` starts at 0x2000 and so overlaps the 0x2010 to 0x2027 that `kRanges` gives to the main font for dashes, quotes and the ellipsis. If the symbols font took those over, the ellipsis in ordinary sentences would change its look, so `take_claimed_glyphs` skips everything in `kRanges`. U+2026 therefore stays with the first font that has it. Latin letters are in no claimed range, and kana and kanji are not either, so no font is denied them.

The lists have to be set after the fonts are added. When the main font goes in, nobody knows yet what the symbols font contains, or even whether its file loads, and passing the list through the config would need that answer. `AddFont` also expects a short list there, while a symbols font with gaps can give a long one. I therefore place the list on the source in `atlas->Sources`, in memory from `IM_ALLOC`, because the atlas frees that field together with the source. This has to happen before any glyph is baked, and the call stands ahead of `io.FontDefault = main`, inside the same block as the merging.

A failed load must not shift the bookkeeping. `add_font_file` returns null early when there is no data, and null again when ImGui rejects the bytes, and in both cases no claim is recorded, which keeps `claims` in step with `atlas->Sources` because the atlas has just been cleared. The built-in font goes in through `AddFontDefault` rather than `add_font_file`, so it needs its own null entry. Callers often pass null or empty paths for the optional fonts, and then there is simply no entry for them.

In a build without `IMGUI_USE_WCHAR32` the emoji planes and the sprite block do not exist, so the sprite reservation is under the same `#ifdef`. `taken` can then be empty, and `withhold_glyphs` returns without allocating. Code points are handled as `unsigned` in the loops, so a 16-bit `ImWchar` cannot wrap at the end of a range. The cost is one glyph lookup for each claimed code point when the fonts are rebuilt, a few thousand in all, which should be small beside reading the files.

Asking a source whether it has a glyph goes through its loader's `FontSrcContainsGlyph`, which comes from ImGui's internal header rather than its public one. Sources without a loader of their own use the atlas's loader, and `source_has_glyph` makes that choice and answers false when the loader cannot tell. The public question on `ImFont` covers the whole merged font at once and so cannot say which source would answer, which rules it out here.

A test can check this without looking at pixels. With the same font passed for the main and symbols roles, a star that it contains should lie in the excluded ranges of the first source and not in those of the symbols source, while U+2026 should lie in neither. With a missing symbols file, the exclusions should hold the sprite block and no symbol. A third case should check that every font source is denied U+F0000 to U+F03FF and that the sprite source, when present, is denied nothing.

@@ -1,5 +1,5 @@
 // The theme turned into Dear ImGui state: the font atlas with its merged
-// fonts, and the style.
+// fonts, which of them draws which character, and the style.
 #include "launcher/ui/launcher_imgui_theme.h"
 
 #include "imgui_internal.h"
@@ -16,8 +16,12 @@
 namespace {
 
 // Latin-1 plus the general punctuation the pages use (dashes, quotes, "…").
+// They belong to the text fonts: a symbols font never takes them over.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 
+// What the symbols font is there for. To ImGui the ranges of a font only say
+// which glyphs to bake ahead of time; share_out_glyphs makes them count when
+// several of the merged fonts have the same character.
 const ImWchar kSymbolRanges[] = {
     0x2000, 0x206F,  // general punctuation
     0x2190, 0x21FF,  // arrows
@@ -31,6 +35,7 @@
 };
 
 #ifdef IMGUI_USE_WCHAR32
+// What the emoji font is there for, in the same way.
 const ImWchar kEmojiRanges[] = {
     0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0,
 };
@@ -65,7 +70,11 @@
 // Adds one font file; null when it is missing or not a font. A broken file must
 // not stop the launcher, and font troubles stay silent like every file error of
 // the framework, so ImGui's loader neither asserts nor logs meanwhile.
-ImFont* add_font_file(ImFontAtlas* atlas, const char* path, ImFontConfig cfg, const ImWchar* ranges) {
+// `claim` names the code points the font goes before the earlier ones for (null
+// for none); it is appended to `claims` when the font is added, so that `claims`
+// keeps one entry per source, in the order of atlas->Sources.
+ImFont* add_font_file(ImFontAtlas* atlas, const char* path, ImFontConfig cfg, const ImWchar* ranges,
+                      const ImWchar* claim, ImVector<const ImWchar*>* claims) {
   size_t size = 0;
   void* data = read_font_file(path, &size);
   if (data == nullptr) return nullptr;
@@ -87,7 +96,79 @@
   io.ConfigErrorRecoveryEnableAssert = assert_on_error;
   io.ConfigErrorRecoveryEnableDebugLog = log_on_error;
   io.ConfigErrorRecoveryEnableTooltip = tooltip_on_error;
+  if (font != nullptr) claims->push_back(claim);
   return font;
+}
+
+// Whether a zero-terminated list of inclusive ranges holds `code_point`.
+bool in_ranges(const ImWchar* ranges, unsigned code_point) {
+  for (; ranges[0] != 0; ranges += 2) {
+    if (code_point >= ranges[0] && code_point <= ranges[1]) return true;
+  }
+  return false;
+}
+
+// Appends the inclusive range first..last to a list that has no closing zero
+// yet; a range that follows directly on the last one extends it.
+void append_range(ImVector<ImWchar>* list, unsigned first, unsigned last) {
+  if (!list->empty() && unsigned(list->back()) + 1 == first) {
+    list->back() = static_cast<ImWchar>(last);
+    return;
+  }
+  list->push_back(static_cast<ImWchar>(first));
+  list->push_back(static_cast<ImWchar>(last));
+}
+
+// Whether one source of the atlas has a glyph of its own for `code_point`;
+// false as well when its loader cannot tell.
+bool source_has_glyph(ImFontAtlas* atlas, int index, unsigned code_point) {
+  ImFontConfig* src = &atlas->Sources[index];
+  const ImFontLoader* loader = src->FontLoader != nullptr ? src->FontLoader : atlas->FontLoader;
+  if (loader == nullptr || loader->FontSrcContainsGlyph == nullptr) return false;
+  return loader->FontSrcContainsGlyph(atlas, src, static_cast<ImWchar>(code_point));
+}
+
+// Appends to `taken` what a source both claims and really has. A claimed
+// character that its font lacks stays open to the other fonts, and the text
+// fonts keep their punctuation.
+void take_claimed_glyphs(ImFontAtlas* atlas, int index, const ImWchar* claim, ImVector<ImWchar>* taken) {
+  for (; claim[0] != 0; claim += 2) {
+    for (unsigned c = claim[0]; c <= claim[1]; ++c) {
+      if (in_ranges(kRanges, c)) continue;
+      if (source_has_glyph(atlas, index, c)) append_range(taken, c, c);
+    }
+  }
+}
+
+// Keeps a source from drawing the code points of `taken`. The list is put on
+// the added source, not in the config it was added with: what the later fonts
+// hold is known only once they are in.
+void withhold_glyphs(ImFontAtlas* atlas, int index, const ImVector<ImWchar>& taken) {
+  if (taken.empty()) return;
+  const size_t bytes = static_cast<size_t>(taken.size_in_bytes());
+  ImWchar* list = static_cast<ImWchar*>(IM_ALLOC(bytes + sizeof(ImWchar)));
+  std::memcpy(list, taken.Data, bytes);
+  list[taken.Size] = 0;
+  atlas->Sources[index].GlyphExcludeRanges = list;  // the atlas frees it with the source
+}
+
+// Settles which source of the merged font draws which character. ImGui asks
+// the sources in the order they were added and takes the first that has the
+// glyph, so a text font would draw every symbol it happens to hold. From the
+// last source to the first, each is denied what the later ones have taken.
+// To be called once all fonts are added and before any glyph is baked.
+void share_out_glyphs(ImFontAtlas* atlas, const ImVector<const ImWchar*>& claims) {
+  ImVector<ImWchar> taken;
+#ifdef IMGUI_USE_WCHAR32
+  // Icon fonts keep glyphs of their own among the private-use code points; the
+  // ones of the colour emoji sprites are closed to every font. The sprite
+  // source has no entry in `claims`, so it is denied nothing.
+  append_range(&taken, kEmojiSpriteBase, kEmojiSpriteBase + kEmojiMaxSprites - 1);
+#endif
+  for (int i = claims.Size - 1; i >= 0; --i) {
+    withhold_glyphs(atlas, i, taken);
+    if (claims[i] != nullptr) take_claimed_glyphs(atlas, i, claims[i], &taken);
+  }
 }
 
 ImVec4 rgba(const float c[4]) { return ImVec4(c[0], c[1], c[2], c[3]); }
@@ -159,13 +240,16 @@
 
   atlas->Clear();
   io.FontDefault = nullptr;
+  // What each font goes before the earlier ones for, one entry per source from
+  // the first on; null for the text fonts. The sprites need no entry.
+  ImVector<const ImWchar*> claims;
 
   ImFontConfig cfg;
   cfg.SizePixels = theme.font_size;
   cfg.OversampleH = 2;
   cfg.OversampleV = 2;
   cfg.RasterizerDensity = density;
-  ImFont* main = add_font_file(atlas, main_font, cfg, kRanges);
+  ImFont* main = add_font_file(atlas, main_font, cfg, kRanges, nullptr, &claims);
   if (main == nullptr) {
     ImFontConfig builtin;  // ImGui's own settings for its pixel font, at our size
     builtin.SizePixels = theme.font_size;
@@ -173,16 +257,17 @@
     builtin.PixelSnapH = true;
     builtin.RasterizerDensity = density;
     main = atlas->AddFontDefault(&builtin);
+    claims.push_back(nullptr);  // a text font like the one it stands in for
   }
 
   if (main != nullptr) {
     ImFontConfig merge = cfg;
     merge.MergeMode = true;
-    add_font_file(atlas, japanese_font, merge, atlas->GetGlyphRangesJapanese());
+    add_font_file(atlas, japanese_font, merge, atlas->GetGlyphRangesJapanese(), nullptr, &claims);
     merge.PixelSnapH = true;
-    add_font_file(atlas, symbols_font, merge, kSymbolRanges);
+    add_font_file(atlas, symbols_font, merge, kSymbolRanges, kSymbolRanges, &claims);
 #ifdef IMGUI_USE_WCHAR32
-    add_font_file(atlas, emoji_font, merge, kEmojiRanges);
+    add_font_file(atlas, emoji_font, merge, kEmojiRanges, kEmojiRanges, &claims);
     // Colour emoji sprites, once text has asked for one: our own loader draws
     // their private-use code points at whatever size ImGui bakes the font.
     const bool with_sprites = recomp_emoji_sprite_count() > 0;
@@ -199,6 +284,8 @@
 #else
     (void)emoji_font;  // 16-bit ImWchar cannot address the emoji planes
 #endif
+    // Every source is in and no glyph is baked yet.
+    share_out_glyphs(atlas, claims);
   }
   io.FontDefault = main;
 
